In the `PlatEventLoop` cases that use `RunningLoop`, the mutexes, vectors, counters and promises that jobs refer to can be destroyed while the loop's thread still runs those jobs. A failed check can then end in a crash or corrupted memory instead of a plain failure, and even a passing case can destroy a promise still in use. Whatever a job refers to should stay alive as long as the job can run. The delayed-jobs case should also fail after a bounded wait rather than hang. Add a case showing that quitting lets the running job finish and runs nothing queued behind it.

The cases built on `RunningLoop` start a `PlatEventLoop` on a second thread and post lambdas that capture the test's locals by reference. Nearly all of them declare `running` as the first local, and the state that the jobs use comes after it. C++ destroys locals in reverse order, so the mutex, the vectors and the counters go first, and the loop's thread is joined last. Between those two moments the loop may still be running a job that uses them.

When everything succeeds, this mostly goes unnoticed, because the cases probably wait for the loop to be idle before they return. The trouble starts when a fatal check fails, since `ASSERT_TRUE` returns from the test body at once. `RunsJobsInPostingOrderOnItsOwnThread` shows this well. Suppose that the post for `i` equal to 10 is refused. The body returns while job 9 may be inside `order.push_back(i)`. At present `onMain`, `order` and `lock` are destroyed first, and only then does `running` stop its thread, so job 9 writes into a dead vector under a dead mutex. The crash that may follow hides the one message that matters, namely that a post was refused.

If `running` is declared after that state, the same failure unfolds differently. `running` is destroyed first, its thread is joined, and job 9 finishes with `lock`, `order` and `onMain` intact. Only after that do the locals go. The refused post is then the failure that gets reported.

I prefer this declaration order to capturing everything through shared pointers. The jobs and the checks read the same variables, and wrapping each one would bury the simple bodies in indirection. Calling `quit()` before each fatal check would also be easy to forget in the next case somebody writes. The order of declarations costs nothing, but it is a rule that has to be known, so I state it in the comment on `RunningLoop`, along with the reason for it.

`WaitIdleCoversWorkThatJobsPost` needs slightly more than a move. Its `step` lambda captures `running` as well as `count` and itself, so it cannot be initialised before the loop exists. I declare `step` empty ahead of `running` and assign the lambda afterwards. The queued jobs are copies of `step`, but their body still reads the local `step` and increments the local `count`, so both objects have to outlive the loop. Nothing is posted before the assignment, so no job can meet the empty function.

Promises have a second problem, and it does not need a failed check. In `EveryPostWakesASleepingRunner` each iteration creates a local `ran`, and the job calls `set_value()` on it through a reference. Take the iteration with `i` equal to 0. The job makes the future ready, the test thread returns from `wait_for` with `ready`, and the iteration ends by destroying `done` and `ran`. Nothing guarantees that `set_value()` has returned on the loop's thread by then. A future becoming ready tells the waiter that the result is there, not that the setter has finished with the promise object.

Declaration order does not help in that loop, because a fresh promise is needed for every post while `running` lives across all 2000 iterations. Here I let the job share ownership through a `std::shared_ptr` that it captures by value. In the same iteration, the test thread may drop its reference as early as it likes, and the promise survives until the job itself is destroyed. This also covers the 60-second timeout: if `wait_for` gives up and the job runs late, it still sets a live promise. A move-only capture is not an option, since `Job` is a `std::function` and needs a copyable callable.

The delayed-jobs case has two promises, `plainRan` and `lastRan`, and each is set exactly once. They can sit with `lock` and `ran` ahead of the loop, so the join covers them and no shared ownership is needed. Both are currently waited on with a plain `wait()`. If the loop ever lost one of those jobs, the case would hang without saying anything.

I therefore give both waits a limit of 30 seconds and require `std::future_status::ready`. The delay is 40 ms, so the limit leaves ample room on a slow machine. Returning early from such a check is safe only because of the new order: at the first wait, the five timers may still be about to write into `ran`. The existing checks on order and on earliest running time stay as strict as they are.

The whole arrangement rests on one property of the loop: after `quit()` and the join, the job in progress has finished and nothing queued behind it runs. The declaration of `quit()` promises this, and I want a case that pins it down. A job queues another job behind itself, signals that it has started, and then keeps posting empty jobs until a post is refused. A refusal shows that the loop has quit, so the job is certain to be still running at that moment.

The enclosing scope ends as soon as the start has been signalled, so `RunningLoop` is destroyed under a running job. Afterwards `finished` must be true and `later` must be 0. The job to be dropped is queued before the signal, so there is always something to drop. If it were queued after the signal, a fast quit could come first and the second check would prove nothing.

The many-threads case and the throwing-job case need only the reordering. In the former, `seen` depends on `kThreads`, so the constant moves ahead of the loop together with the vector. The posting threads still use `running` exactly as they do now. No header has to change, and `<future>` and `<memory>` already provide what the shared promise needs, judging by how the file uses both today.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// A PlatEventLoop run on a thread of the test's, joined at the end.
+// A PlatEventLoop run on a thread of the test's, joined at the end. Declare
+// it after whatever its jobs refer to: the join then comes before any of that
+// is destroyed, also when a failed check leaves the case early.
 struct RunningLoop {
     PlatEventLoop loop;
     std::thread thread{[this] { loop.run(); }};
@@ -35,10 +37,10 @@
 }  // namespace
 
 TEST(PlatEventLoop, RunsJobsInPostingOrderOnItsOwnThread) {
-    RunningLoop running;
     std::mutex lock;
     std::vector<int> order;
     std::vector<bool> onMain;
+    RunningLoop running;
     for (int i = 0; i < 50; ++i)
         ASSERT_TRUE(running.loop.post([&, i] {
             std::lock_guard<std::mutex> guard(lock);
@@ -55,10 +57,12 @@
 }
 
 TEST(PlatEventLoop, DelayedJobsNeverRunEarlyAndEqualDelaysKeepPostingOrder) {
-    RunningLoop running;
     struct Ran { int id; PlatMainLoop::Clock::time_point at; };
     std::mutex lock;
     std::vector<Ran> ran;
+    std::promise<void> plainRan;
+    std::promise<void> lastRan;
+    RunningLoop running;
     const auto delay = 40ms;
     const auto posted = PlatMainLoop::Clock::now();
     for (int i = 0; i < 5; ++i)
@@ -67,9 +71,8 @@
             ran.push_back({i, PlatMainLoop::Clock::now()});
         });
     // A plain post is not held up by the timers ahead of it.
-    std::promise<void> plainRan;
     running.loop.post([&] { plainRan.set_value(); });
-    plainRan.get_future().wait();
+    ASSERT_EQ(plainRan.get_future().wait_for(30s), std::future_status::ready);
     {
         std::lock_guard<std::mutex> guard(lock);
         if (PlatMainLoop::Clock::now() - posted < delay) {
@@ -77,9 +80,8 @@
         }
     }
     // waitIdle does not count timers not yet due, so wait for the last one.
-    std::promise<void> lastRan;
     running.loop.postAfter(delay, [&] { lastRan.set_value(); });
-    lastRan.get_future().wait();
+    ASSERT_EQ(lastRan.get_future().wait_for(30s), std::future_status::ready);
     std::lock_guard<std::mutex> guard(lock);
     ASSERT_EQ(ran.size(), 5u);
     for (int i = 0; i < 5; ++i) {
@@ -89,9 +91,10 @@
 }
 
 TEST(PlatEventLoop, WaitIdleCoversWorkThatJobsPost) {
+    std::atomic<int> count{0};
+    std::function<void()> step;  // the queued copies refer to this one
     RunningLoop running;
-    std::atomic<int> count{0};
-    std::function<void()> step = [&] {
+    step = [&] {
         if (++count < 200) running.loop.post(step);
     };
     running.loop.post(step);
@@ -100,8 +103,8 @@
 }
 
 TEST(PlatEventLoop, AThrowingJobIsLoggedAndTheLoopGoesOn) {
+    std::atomic<int> after{0};
     RunningLoop running;
-    std::atomic<int> after{0};
     running.loop.post([] { throw std::runtime_error("boom"); });
     running.loop.post([] { throw 7; });
     running.loop.post([&] { ++after; });
@@ -133,10 +136,34 @@
     EXPECT_FALSE(loop.post(nullptr));
 }
 
+// What declaring a RunningLoop last rests on: once it is joined, the job that
+// was in progress has finished, and nothing queued behind it runs.
+TEST(PlatEventLoop, QuitLetsTheRunningJobFinishAndRunsNothingAfterIt) {
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    std::atomic<int> later{0};
+    {
+        RunningLoop running;
+        ASSERT_TRUE(running.loop.post([&] {
+            // Queued before the signal, so that quit() has a job to drop.
+            EXPECT_TRUE(running.loop.post([&] { ++later; }));
+            started.set_value();
+            // A refused post shows that the loop has quit under this job.
+            while (running.loop.post([] {})) {
+                std::this_thread::sleep_for(1ms);
+            }
+            finished = true;
+        }));
+        ASSERT_EQ(started.get_future().wait_for(30s), std::future_status::ready);
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(later.load(), 0);
+}
+
 TEST(PlatEventLoop, PostsFromManyThreadsKeepEachThreadsOrder) {
-    RunningLoop running;
     constexpr int kThreads = 4, kJobs = 2000;
     std::vector<std::vector<int>> seen(kThreads);  // touched only on the loop thread
+    RunningLoop running;
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([&, t] {
@@ -161,9 +188,11 @@
             ASSERT_TRUE(running.loop.postAfter(1h, [] {}));
         }
         for (int i = 0; i < 2000; ++i) {
-            std::promise<void> ran;
-            std::future<void> done = ran.get_future();
-            ASSERT_TRUE(running.loop.post([&ran] { ran.set_value(); }));
+            // The job shares the promise: the wait can end before set_value()
+            // has returned, or give up while the job is still queued.
+            auto ran = std::make_shared<std::promise<void>>();
+            std::future<void> done = ran->get_future();
+            ASSERT_TRUE(running.loop.post([ran] { ran->set_value(); }));
             ASSERT_EQ(done.wait_for(60s), std::future_status::ready) << "job " << i;
         }
     }
